The check that each edge-darkening shape dries wet paint with a dark rim runs five shapes through one document in a single test. A shape that fails only because of what the previous one left behind looks the same as a shape that is broken by itself. One missing stroke stops the rest from running, and the failure text omits two of the settings. A stroke dried too thin can also pass. Please check every shape on a document of its own as well as in sequence, with readable failures and a stroke thick enough to compare.

The weak spot is `EveryDarkeningShapeDriesThePaintWithARim`. It keeps a local table of five settings and loops over them. For each one it assigns the globals, erases the main layer, draws a wet mode 3 stroke and looks at column 45. All five shapes share one document, so every shape after the first starts from whatever its predecessors left in the engine.

That sharing is worth testing, because a real user changes settings between strokes without getting a new document. It is a poor way to find out which shape is wrong, though. If the fourth entry, where the sets are exchanged, fails, I cannot tell whether the exchange is broken or the third entry left something in a work layer. I want both answers: each shape alone, and all of them in a row.

The loop also stops early. `ASSERT_GE(top, 0)` sits directly in the test body, so a fatal failure returns from the whole test. If the second shape, with size 2 and blur 0.49, leaves no covered pixel in column 45, the remaining three shapes never run and the result says nothing about them.

The trace is incomplete too. It prints `size0`, `second`, `size1` and `blur0`, but neither `blur1` nor `multiplier`. The third entry is there precisely because its multiplier is 2, and the last one because its second blur is 1.0, yet neither value appears when those entries fail. I would have to count positions in the table to read the failure properly.

The weakest check is the rim comparison itself. It compares the brightness at row `top + 1` with the brightness at row 32 and accepts equality. Suppose a faulty drying leaves only rows 31 to 33 covered. Then `top` is 31, `top + 1` is 32, and the test compares row 32 with itself. `EXPECT_LE` passes, and as long as the alpha at row 32 is above 200, nothing in the loop objects to a stroke that has lost most of its thickness.

`WetModeThreeDriesWithEdgesDarkerThanTheCentre` already handles this better. It finds both the first and the last row whose alpha exceeds 128, and it requires `bottom - top` to be greater than 8 before it compares anything. With the same faulty rows, 33 minus 31 is 2, so that requirement fails with the message that the stroke is too thin. The loop has its own shorter scan that stops at the first covered row, so it never learns where the stroke ends.

I therefore put the scan into one fixture helper, `CoveredProfile`, which returns the top and bottom rows of a column, both -1 when nothing is covered. The existing test takes its `top` and `bottom` from it through a structured binding, so the assertions that follow keep their names and their meaning. The threshold stays at 128, and the scan still runs over all `ViewHeight` rows.

The checks of one shape go into a second helper, `ExpectDriesWithARim`. It applies the settings, draws the stroke, and makes the same checks as the loop body does today: the main layer is no longer wet, the super layer is empty, the alpha at column 45, row 32 is above 200, and the row below the top edge is no lighter than row 32. It adds the thickness requirement and a check that the render layer is empty as well. The test of the default darkening already expects both of these for the same stroke, and a different rim width or blur should not change where the live stroke goes or how much of it survives.

Because the assertions now sit in a function of their own, a fatal failure returns only from that function. The loop then goes on to the next shape, so a missing stroke for the second entry still lets the other three report. The erase stays in the loop, since only the shared document has paint from an earlier stroke to remove.

For the isolated runs I use a value-parameterised test over the same table. The support fixture creates a surface and a document in its set-up, so each parameter starts without paint from another shape. The alternative is to tear down and rebuild the surface inside the loop, but that repeats fixture work by hand and still reports all shapes under one test name. Replacing the loop altogether would be shorter, but it would give up the only check that shapes follow one another in a single document, so the loop stays, under its present name.

The table has to move out of the test body so that both tests can read it, which also means the two runs cannot drift apart. I keep the five sets of values exactly as they are and give each a short name of letters only, because the test framework puts that name into the test's name and does not accept punctuation or spaces there. A failure in the fourth entry then shows up under `SetsExchanged` instead of an index.

I also give the struct a `PrintTo`. Without one, the framework prints an unknown struct as raw bytes, which would be of no use here and would include padding. The loop passes the same text to `SCOPED_TRACE`. For the fourth entry, today's trace carries 3, the second-set flag, 5 and 1. The new text carries the name, both sizes 3 and 5, the flag, both blurs 1 and 0.5, and the multiplier 1. This needs `<ostream>`, and nothing else new is included.

I deliberately leave the lower edge out of the per-shape rim comparison. A straight stroke ought to darken the same way on both sides, but the present loop only establishes the upper edge for these five shapes, and I do not want to introduce an expectation that rests on my assumption about symmetry. For the same reason I do not add undo checks per shape. The point here is to make the existing expectations sharper and easier to read.

What remains to be checked is that the global settings return to their usual values between the parameterised runs. The new fixture class derives from `StrokeCommit` and adds nothing to it, so it inherits the same tear-down, which probably already resets every setting that `UseShape` assigns. Once that holds, two outcomes are easy to tell apart: a shape that fails in both tests is broken in itself, and a shape that fails only in the sequence suffers from what an earlier stroke left behind.

@@ -1,7 +1,8 @@
 // Where a finished stroke goes and how wet paint dries, through the public
 // functions on the headless context: dry strokes land on the main layer in
 // the frame that ends them, wet ones wait for PEDryMainLayer, and wet mode 3
-// dries a super-layer stroke with a rim darker than its centre.
+// dries a super-layer stroke with a rim darker than its centre. The darkening
+// shapes run in a row in one document, and each on a document of its own.
 #include "StrokeTestSupport.h"
 
 #include "api/PenolithEngine.h"
@@ -11,12 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
 using namespace stroke_test;
 
 const float Blue[3] = {0.1f, 0.2f, 0.9f};
+
+// One setting of the edge darkening: the widths and blurs of the two sets,
+// whether the second set is used, and the first set's blur multiplier.
+struct DarkeningShape {
+    const char* name; // ends a test's name: letters and digits only
+    float size0;
+    bool second;
+    float size1;
+    float blur0;
+    float blur1;
+    int32_t multiplier;
+};
+
+const DarkeningShape DarkeningShapes[] = {
+    {"SeedRimAlone", 0.0f, false, 0.0f, 0.0f, 0.0f, 1},
+    {"BlurTooSmall", 2.0f, false, 0.0f, 0.49f, 0.0f, 1}, // blurs nothing
+    {"BlurMultiplied", 1.0f, false, 0.0f, 0.5f, 0.0f, 2},
+    {"SetsExchanged", 3.0f, true, 5.0f, 1.0f, 0.5f, 1},
+    {"SecondSetBlurred", 2.0f, true, 0.0f, 0.0f, 1.0f, 1},
+};
+
+// How the test framework writes a shape in its messages.
+void PrintTo(const DarkeningShape& shape, std::ostream* out)
+{
+    *out << shape.name << ": sizes " << shape.size0 << "/" << shape.size1 << ", second " << shape.second
+         << ", blurs " << shape.blur0 << "/" << shape.blur1 << ", multiplier " << shape.multiplier;
+}
 
 // A Brush freed through another deallocator counts as a renderer of a kind
 // that merges its wet strokes into the super layer.
@@ -57,6 +86,16 @@
         Frame();
     }
 
+    static void UseShape(const DarkeningShape& shape)
+    {
+        darkenEdgesSize = shape.size0;
+        needsDarkenEdges1 = shape.second;
+        darkenEdgesSize1 = shape.size1;
+        darkenEdgesBlurSize = shape.blur0;
+        darkenEdgesBlurSize1 = shape.blur1;
+        darkenEdgesBlurMultiplier = shape.multiplier;
+    }
+
     // A wet mode 3 stroke of a renderer that merges into the super layer.
     void WetModeThreeStroke()
     {
@@ -88,6 +127,42 @@
         const uint8_t* p = &pixels[(static_cast<size_t>(y) * ViewWidth + x) * 4];
         return p[0] + p[1] + p[2];
     }
+
+    // The first and the last covered row of a column; -1 when there is none.
+    struct Profile {
+        int top;
+        int bottom;
+    };
+
+    static Profile CoveredProfile(const std::vector<uint8_t>& pixels, int x)
+    {
+        Profile profile = {-1, -1};
+        for (int y = 0; y < ViewHeight; ++y) {
+            if (AlphaAt(pixels, ViewWidth, x, y) > 128) {
+                if (profile.top < 0)
+                    profile.top = y;
+                profile.bottom = y;
+            }
+        }
+        return profile;
+    }
+
+    // Draws a wet mode 3 stroke with the shape: all its paint has to dry onto
+    // the main layer, with a rim no lighter than the centre.
+    void ExpectDriesWithARim(const DarkeningShape& shape)
+    {
+        UseShape(shape);
+        WetModeThreeStroke();
+        EXPECT_FALSE(PEIsMainLayerWetAndNotEmpty());
+        EXPECT_EQ(CoveredPixels(LayerPixels(renderLayer)), 0);
+        EXPECT_EQ(CoveredPixels(LayerPixels(superLayer)), 0);
+        std::vector<uint8_t> main = LayerPixels(DrawingRenderer_GetMainLayer());
+        EXPECT_GT(AlphaAt(main, ViewWidth, 45, 32), 200);
+        const Profile stroke = CoveredProfile(main, 45);
+        ASSERT_GE(stroke.top, 0);
+        ASSERT_GT(stroke.bottom - stroke.top, 8) << "the stroke is too thin to show a rim";
+        EXPECT_LE(Luma(main, 45, stroke.top + 1), Luma(main, 45, 32));
+    }
 };
 
 TEST_F(StrokeCommit, ADryStrokeLandsOnTheMainLayerInTheFrameThatEndsIt)
@@ -183,15 +258,7 @@
 
     // A profile across the stroke at x = 45: the covered rows, then the
     // colour at the rim against the colour at the centre.
-    int top = -1;
-    int bottom = -1;
-    for (int y = 0; y < ViewHeight; ++y) {
-        if (AlphaAt(main, ViewWidth, 45, y) > 128) {
-            if (top < 0)
-                top = y;
-            bottom = y;
-        }
-    }
+    const auto [top, bottom] = CoveredProfile(main, 45);
     ASSERT_GE(top, 0);
     ASSERT_GT(bottom - top, 8) << "the stroke is too thin to show a rim";
     int centre = Luma(main, 45, (top + bottom) / 2);
@@ -207,45 +274,28 @@
     EXPECT_EQ(CoveredPixels(LayerPixels(superLayer)), 0);
 }
 
-// Widths, blurs and the second set: every shape dries all the paint onto the
-// main layer with a rim no lighter than the centre.
+// Widths, blurs and the second set, one after another in one document: no
+// shape leaves anything behind that spoils the next one.
 TEST_F(StrokeCommit, EveryDarkeningShapeDriesThePaintWithARim)
 {
-    struct Case {
-        float size0;
-        bool second;
-        float size1;
-        float blur0;
-        float blur1;
-        int32_t multiplier;
-    } cases[] = {
-        {0.0f, false, 0.0f, 0.0f, 0.0f, 1}, // the rim of the seed alone
-        {2.0f, false, 0.0f, 0.49f, 0.0f, 1}, // too small a blur blurs nothing
-        {1.0f, false, 0.0f, 0.5f, 0.0f, 2},
-        {3.0f, true, 5.0f, 1.0f, 0.5f, 1}, // the sets are exchanged
-        {2.0f, true, 0.0f, 0.0f, 1.0f, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size0 << "/" << c.second << "/" << c.size1 << "/" << c.blur0);
-        darkenEdgesSize = c.size0;
-        needsDarkenEdges1 = c.second;
-        darkenEdgesSize1 = c.size1;
-        darkenEdgesBlurSize = c.blur0;
-        darkenEdgesBlurSize1 = c.blur1;
-        darkenEdgesBlurMultiplier = c.multiplier;
+    for (const DarkeningShape& shape : DarkeningShapes) {
+        SCOPED_TRACE(testing::PrintToString(shape));
         Layer_EraseAll(DrawingRenderer_GetMainLayer());
-        WetModeThreeStroke();
-        EXPECT_FALSE(PEIsMainLayerWetAndNotEmpty());
-        EXPECT_EQ(CoveredPixels(LayerPixels(superLayer)), 0);
-        std::vector<uint8_t> main = LayerPixels(DrawingRenderer_GetMainLayer());
-        EXPECT_GT(AlphaAt(main, ViewWidth, 45, 32), 200);
-        int top = -1;
-        for (int y = 0; y < ViewHeight && top < 0; ++y)
-            if (AlphaAt(main, ViewWidth, 45, y) > 128)
-                top = y;
-        ASSERT_GE(top, 0);
-        EXPECT_LE(Luma(main, 45, top + 1), Luma(main, 45, 32));
-    }
-}
+        ExpectDriesWithARim(shape);
+    }
+}
+
+// The same shapes, each on a document of its own.
+class DarkeningShapeCommit : public StrokeCommit, public testing::WithParamInterface<DarkeningShape> {};
+
+TEST_P(DarkeningShapeCommit, DriesThePaintWithARimOnAFreshDocument)
+{
+    ExpectDriesWithARim(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DarkeningShapeCommit, testing::ValuesIn(DarkeningShapes),
+                         [](const testing::TestParamInfo<DarkeningShape>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
